The scene parser tests say a lot about scenes that must be refused, but little about whether an accepted scene is read correctly. A parser that dropped a spot's cone angle, swapped two camera vectors or ignored a checker's settings would still pass. Please cover the values that valid scenes carry into the camera, sky, lights, objects, attributes and textures. Also cover the documented defaults for a partly given camera or sky, an area light's samples, a plain checker and an environment image, as well as a valid scene read from disk. No existing check should be weakened.

The checks on accepted scenes mostly look at structure: how many objects and materials there are, which preset a material names, and which name an unnamed light receives. Those matter, but they say little about the numbers an artist writes in a scene file. A parser can put everything in the right place and still lose a value on the way.

The test for left-out keys shows this well. Its scene has a spot at (0, 4, 0) aimed at the origin with a `coneAngle` of 30, yet it checks only the type, the direction and the name. `Light::coneAngle` defaults to 40, so a parser that accepted the key and forgot to store it would leave 40 there, and the test would still pass. With a check for 30 beside the name check, the same fault fails at once.

The object test has the same gap. Its plane carries an inline material with `diffuse` 0.5, and its jade sphere has a centre of (2, 1, 0). The checks cover the material indices and the jade preset, but neither 0.5 nor the centre. An attribute read as 0 would go unnoticed, so I check both in place, because that scene already contains them.

Several documented features need scenes of their own. These are a full camera, a sky colour, the five light types, plane and mesh geometry, and the two ways of writing a checker. I give each area its own test instead of one large scene, so a failure names the area that broke. The document in the scene file header is the natural guide, since it describes the keys a user can write.

I also considered comparing `InputError::field()` exactly in the rejection suite. That would sharpen the refusals, but refusals already have a long table, and the weak spot is on the accepting side. It would also depend on how each message is built, which I would have to check separately. I leave the suite alone and concentrate on values.

For the camera, I choose a position of (0, -6, 1) looking at (0, 0, 1) with an up vector of (0, 0, 1). The view runs along y, so the up vector is already a unit vector perpendicular to it, and the expected result does not depend on any tidying of that vector. The three vectors must not be all equal for a swap to show, and here the position differs from the other two. The look-at point and the up vector do coincide, so a swap between those two alone would not show in this scene. To close that, I look at a point farther along the view, (0, 2, 1), which keeps the view direction and makes all three vectors distinct.

A camera that gives only `fieldOfView` is a separate case. It should take its position and look-at point from `defaultScene()`. I compare against that function rather than repeating its numbers, so a deliberate change to the default framing does not break a test about parsing. The sky works the same way: a scene that gives only `sky` should keep the default `ground`, and it should have no environment image.

In the lights, the area light is the interesting one. `Light::samples` is 1 in the struct, while the scene file header documents 8 as the default for area lights. A light with `width` 2 and `height` 0.5 but no `samples` should therefore report 8, and a parser that merely kept the struct default would report 1. The same light shows that shadows are on by default, while the directional light turns them off explicitly.

The point light carries a colour, an intensity, a decay rate, a radius and a sample count, and the spot carries a cone, a penumbra and a dropoff. I pick values that differ from the struct's defaults, because a test that writes the default value cannot tell reading from ignoring. Directions given outright are already unit vectors, so the test makes no claim about scaling them.

For geometry, the plane's `point` and `normal` end up in `Object::center` and `Object::axis`, and that renaming is worth fixing in a test. The mesh uses the built-in `torusknot`, so no OBJ file is needed. I check its pointer with a plain comparison inside `EXPECT_TRUE`. `SceneMesh` is only forward declared in the scene header, and some versions of GoogleTest try to print the object behind a smart pointer, which would not compile for an incomplete type.

Attributes need a little care about order. The parser probably appends them in whatever order the JSON library iterates, and the default object type sorts its keys. The contract I want is that `diffuse` and `color` both arrive with the right count and values, not that one comes first. A small lookup by name keeps that detail out of the checks, and an `ASSERT_NE` guards each pointer before it is used.

The two spellings of a checker give a useful contrast. The string `"checker"` should leave `checks` and `dark` at the `TextureBinding` defaults, while the object form with `checks` 2 and `dark` 0.5 should replace both. I expect the attribute name `color` in each case. The numbers are mostly halves and quarters, so they are exact in a 32-bit float and plain equality is fair.

The environment and stage tests need only small additions. An image given by file alone should have intensity 1 and no rotation, which is what `EnvironmentImage` declares. In the stage scene, the plane should wear material 1 and the sphere the previewed material 0. Without those index checks, a stage material could exist in the list without any object using it.

Finally, `readSceneFile` needs a case that succeeds, next to the unreadable files. I write a scene with a field of view of 45 and the image `sky/noon.exr` into a scratch folder, then expect the image path to be that folder joined with the relative name. The image itself does not have to exist, because the scene only records its path; loading it is probably left to the code that lights the scene. The inner block closes the stream before the read, as the neighbouring test does.

@@ -3,14 +3,17 @@
  * defaultScene values for whatever is left out, while readSceneFile reads a file from disk and
  * reports problems against its path. A parameterized suite feeds malformed scenes and checks that
  * each InputError names the offending field by its dotted path, such as lights[0].position[1]. The
- * remaining tests check default filling, how objects are assigned materials, stage materials,
- * environment paths resolved against a folder, and unreadable files.
+ * remaining tests check default filling, the values read into the camera, sky, lights, objects and
+ * materials, how objects are assigned materials, stage materials, environment paths resolved
+ * against a folder, a scene read from disk, and unreadable files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/render/sceneFile.h"
 #include "tests/support/scratchFolder.h"
@@ -84,13 +87,25 @@
         BadScene{R"({"lights": [{"type": "ambient", "name": [1]}]})", "lights[0].name: expected a string"},
         BadScene{R"([1, 2])", "scene"}));
 
-// Only material and lights are given, so the object list keeps its default length; the spot at
-// (0,4,0) aimed at the origin gives aim minus position (0,-4,0), normalized to direction (0,-1,0),
-// and the unnamed light receives "light1".
+// The material's attribute of that name, or nullptr: the checks below do not depend on the order
+// in which the JSON library hands over the keys.
+const AttributeValue* findAttribute(const SceneMaterial& material, const std::string& name) {
+    for (const AttributeValue& attribute : material.attributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+// Only material and lights are given, so the object list keeps its default length, and the camera
+// and the sky their default values; the spot at (0,4,0) aimed at the origin gives aim minus
+// position (0,-4,0), normalized to direction (0,-1,0), and the unnamed light receives "light1".
 TEST(SceneFile, KeepsTheDefaultsOfWhatItLeavesOut) {
     const Scene scene = parseScene(Json::parse(R"({"material": {"preset": "wax"},
         "lights": [{"type": "spot", "position": [0, 4, 0], "aim": [0, 0, 0], "coneAngle": 30}]})"));
     const Scene defaults = defaultScene();
+    EXPECT_EQ(scene.camera.position, defaults.camera.position);
+    EXPECT_EQ(scene.camera.fieldOfView, defaults.camera.fieldOfView);
+    EXPECT_EQ(scene.environment.sky, defaults.environment.sky);
     EXPECT_EQ(scene.objects.size(), defaults.objects.size());
     EXPECT_EQ(scene.materials.size(), defaults.materials.size());
     EXPECT_EQ(scene.materials[0].preset, "wax");
@@ -98,6 +113,68 @@
     EXPECT_EQ(scene.lights[0].type, LightType::spot);
     EXPECT_EQ(scene.lights[0].direction, (Vec3{0, -1, 0}));
     EXPECT_EQ(scene.lights[0].name, "light1");
+    EXPECT_EQ(scene.lights[0].position, (Vec3{0, 4, 0}));
+    EXPECT_EQ(scene.lights[0].coneAngle, 30.0f);
+}
+
+// Three different vectors, so that none can stand in for another; a camera given in part keeps
+// the default scene's values for the rest.
+TEST(SceneFile, ReadsTheCamera) {
+    const Scene scene = parseScene(Json::parse(R"({"camera": {"position": [0, -6, 1],
+        "lookAt": [0, 2, 1], "up": [0, 0, 1], "fieldOfView": 45}})"));
+    EXPECT_EQ(scene.camera.position, (Vec3{0, -6, 1}));
+    EXPECT_EQ(scene.camera.lookAt, (Vec3{0, 2, 1}));
+    EXPECT_EQ(scene.camera.up, (Vec3{0, 0, 1}));
+    EXPECT_EQ(scene.camera.fieldOfView, 45.0f);
+    const Scene partial = parseScene(Json::parse(R"({"camera": {"fieldOfView": 20}})"));
+    EXPECT_EQ(partial.camera.fieldOfView, 20.0f);
+    EXPECT_EQ(partial.camera.position, defaultScene().camera.position);
+    EXPECT_EQ(partial.camera.lookAt, defaultScene().camera.lookAt);
+}
+
+TEST(SceneFile, ReadsTheSkyAndKeepsTheDefaultGround) {
+    const Scene scene = parseScene(Json::parse(R"({"environment": {"sky": [0.25, 0.5, 1]}})"));
+    EXPECT_EQ(scene.environment.sky, (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(scene.environment.ground, defaultScene().environment.ground);
+    EXPECT_FALSE(scene.environmentImage.has_value());
+}
+
+// Values differ from Light's own defaults, so an ignored key shows. The area light leaves out
+// samples and shadows, which default to 8 and true.
+TEST(SceneFile, ReadsWhatEachLightTypeTakes) {
+    const Scene scene = parseScene(Json::parse(R"({"lights": [
+        {"name": "key", "type": "area", "position": [0, 4, 0], "aim": [0, 0, 0], "width": 2, "height": 0.5},
+        {"type": "point", "position": [4, 2, 3], "color": [1, 0.5, 0.25], "intensity": 0.5,
+         "decayRate": 2, "lightRadius": 0.25, "samples": 4},
+        {"type": "spot", "position": [0, 1, 5], "direction": [0, 0, -1], "coneAngle": 36,
+         "penumbraAngle": 8, "dropoff": 2},
+        {"type": "directional", "direction": [0, 0, -1], "shadows": false},
+        {"type": "ambient", "intensity": 0.25}]})"));
+    ASSERT_EQ(scene.lights.size(), 5u);
+    const Light& area = scene.lights[0];
+    EXPECT_EQ(area.name, "key");
+    EXPECT_EQ(area.type, LightType::area);
+    EXPECT_EQ(area.width, 2.0f);
+    EXPECT_EQ(area.height, 0.5f);
+    EXPECT_EQ(area.samples, 8);
+    EXPECT_TRUE(area.shadows);
+    const Light& point = scene.lights[1];
+    EXPECT_EQ(point.position, (Vec3{4, 2, 3}));
+    EXPECT_EQ(point.color, (Rgb{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(point.intensity, 0.5f);
+    EXPECT_EQ(point.decayRate, 2);
+    EXPECT_EQ(point.lightRadius, 0.25f);
+    EXPECT_EQ(point.samples, 4);
+    const Light& spot = scene.lights[2];
+    EXPECT_EQ(spot.direction, (Vec3{0, 0, -1}));
+    EXPECT_EQ(spot.coneAngle, 36.0f);
+    EXPECT_EQ(spot.penumbraAngle, 8.0f);
+    EXPECT_EQ(spot.dropoff, 2.0f);
+    EXPECT_EQ(scene.lights[3].type, LightType::directional);
+    EXPECT_EQ(scene.lights[3].direction, (Vec3{0, 0, -1}));
+    EXPECT_FALSE(scene.lights[3].shadows);
+    EXPECT_EQ(scene.lights[4].type, LightType::ambient);
+    EXPECT_EQ(scene.lights[4].intensity, 0.25f);
 }
 
 // Each object with an inline material appends a new material in object order, so the plane gets
@@ -114,6 +191,51 @@
     EXPECT_EQ(scene.objects[1].material, 0);  // the previewed one
     EXPECT_EQ(scene.objects[2].material, 2);
     EXPECT_EQ(scene.materials[2].preset, "jade");
+    EXPECT_EQ(scene.objects[2].center, (Vec3{2, 1, 0}));
+    const AttributeValue* diffuse = findAttribute(scene.materials[1], "diffuse");
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->values[0], 0.5f);
+}
+
+// A plane's point and normal land in center and axis, the members it shares with the sphere.
+TEST(SceneFile, ReadsTheGeometryOfObjects) {
+    const Scene scene = parseScene(Json::parse(R"({"objects": [
+        {"type": "plane", "name": "wall", "point": [0, 0, -9], "normal": [0, 0, 1], "radius": 4},
+        {"type": "mesh", "mesh": "torusknot", "center": [2.5, 1, 0], "radius": 2, "material": "preview"}]})"));
+    ASSERT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(scene.objects[0].name, "wall");
+    EXPECT_EQ(scene.objects[0].type, ObjectType::plane);
+    EXPECT_EQ(scene.objects[0].center, (Vec3{0, 0, -9}));
+    EXPECT_EQ(scene.objects[0].axis, (Vec3{0, 0, 1}));
+    EXPECT_EQ(scene.objects[0].radius, 4.0f);
+    EXPECT_EQ(scene.objects[1].type, ObjectType::mesh);
+    EXPECT_EQ(scene.objects[1].center, (Vec3{2.5f, 1, 0}));
+    EXPECT_EQ(scene.objects[1].radius, 2.0f);
+    EXPECT_EQ(scene.objects[1].material, 0);
+    EXPECT_TRUE(scene.objects[1].mesh != nullptr);
+}
+
+// A checker given by name alone takes TextureBinding's defaults; one given as an object sets them.
+TEST(SceneFile, ReadsAttributesAndTextures) {
+    const Scene scene = parseScene(Json::parse(R"({
+        "material": {"attributes": {"color": [0.25, 0.5, 0.75]}, "textures": {"color": "checker"}},
+        "objects": [{"type": "plane", "material": {"textures": {
+            "color": {"type": "checker", "checks": 2, "dark": 0.5}}}}]})"));
+    ASSERT_EQ(scene.materials.size(), 2u);
+    const AttributeValue* color = findAttribute(scene.materials[0], "color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->count, 3);
+    EXPECT_EQ(color->values[0], 0.25f);
+    EXPECT_EQ(color->values[1], 0.5f);
+    EXPECT_EQ(color->values[2], 0.75f);
+    ASSERT_EQ(scene.materials[0].textures.size(), 1u);
+    EXPECT_EQ(scene.materials[0].textures[0].attribute, "color");
+    EXPECT_EQ(scene.materials[0].textures[0].checks, TextureBinding{}.checks);
+    EXPECT_EQ(scene.materials[0].textures[0].dark, TextureBinding{}.dark);
+    ASSERT_EQ(scene.materials[1].textures.size(), 1u);
+    EXPECT_EQ(scene.materials[1].textures[0].attribute, "color");
+    EXPECT_EQ(scene.materials[1].textures[0].checks, 2.0f);
+    EXPECT_EQ(scene.materials[1].textures[0].dark, 0.5f);
 }
 
 // The string "stage" creates a separate stage material coloured 0.18 grey and leaves material 0 a
@@ -124,6 +246,8 @@
     ASSERT_EQ(scene.materials.size(), 2u);
     EXPECT_TRUE(scene.materials[1].stage);
     EXPECT_FALSE(scene.materials[0].stage);
+    EXPECT_EQ(scene.objects[0].material, 1);
+    EXPECT_EQ(scene.objects[1].material, 0);
     EXPECT_EQ(scene.materials[1].stageColor, (Rgb{0.18f, 0.18f, 0.18f}));
     EXPECT_THROW(parseScene(Json::parse(R"({"objects": [{"type": "plane", "material": "floor"}]})")),
                  InputError);
@@ -145,8 +269,22 @@
     const Scene absolute = parseScene(Json::parse(R"({"environment": {"file": "/hdr/noon.exr"},
         "lights": [{"type": "ambient"}]})"),
                                       "/scenes/yard");
+    ASSERT_TRUE(absolute.environmentImage.has_value());
     EXPECT_EQ(absolute.environmentImage->file, "/hdr/noon.exr");
+    EXPECT_EQ(absolute.environmentImage->intensity, 1.0f);
+    EXPECT_EQ(absolute.environmentImage->rotate, 0.0f);
     EXPECT_TRUE(absolute.ownLights);
+}
+
+// The scene file's own folder is the one its relative paths are joined to.
+TEST(SceneFile, ReadsASceneFromDisk) {
+    const sorvane::testing::ScratchFolder scratch("scene-file");
+    const std::string path = scratch.path("yard.json");
+    { std::ofstream(path) << R"({"camera": {"fieldOfView": 45}, "environment": {"file": "sky/noon.exr"}})"; }
+    const Scene scene = readSceneFile(path);
+    EXPECT_EQ(scene.camera.fieldOfView, 45.0f);
+    ASSERT_TRUE(scene.environmentImage.has_value());
+    EXPECT_EQ(scene.environmentImage->file, scratch.path("sky/noon.exr"));
 }
 
 TEST(SceneFile, NamesTheFileItCannotRead) {
